The card tests are loose about the LRC character. For a swiped track 1, its value is not checked. The wrong-LRC swipe would still pass if the reader dropped the LRC altogether. The track text test guesses from a final "?" whether an expected text includes its LRC, so it misjudges a card whose LRC is itself "?". Please make these tests state the exact LRC they expect, in decoded and raw form, cover cards whose LRC is "?", and check that a wrong LRC changes that one character and marks the read as an error. Library behaviour stays as it is.

The LRC is the last character of a track as the reader delivers it, so a test that is vague about it leaves one delivered character unguarded. I find that vagueness in three places: the table-driven test of ReadTrack, the swipe test that reads tracks 1 and 2, and the end of the error test. They share one cause: the assertions compare the text up to the end sentinel and then infer something about the LRC instead of naming it.

In the ReadTrack test, the decoded column mixes two conventions. The two rows for ";1234=4912?" include the LRC "3" in the expected text, while the other accepted rows stop at the end sentinel. The assertions tell the two apart by looking at the last character: if it is "?", one more character is expected. That inference is wrong in principle, because "?" is an ordinary code in both character sets and can be the LRC itself.

A short example shows it. For ";83?" the numeric codes are 11, 8, 3 and 15, and their XOR is 15, which is "?". The full decoded track is therefore ";83??", five characters. If I write that full text in the table, as the first two rows do, the present size check sees the final "?" and demands 5 + 1 = 6 characters, so a correct library fails. The row only works if its author knows to leave the LRC out.

In the swipe test, the header byte must be 19 and the first 18 characters of track 1 are compared, but the nineteenth is not compared with anything known. The loop over the raw codes does reach it, but it only derives the raw code from the decoded character, so a wrong LRC present in both forms goes through. For "%B1234^DOE/J^4912?" the XOR of the seven-bit codes is 57, which is the character "Y". An "A" delivered in that position, with its matching raw code, passes today.

The error test has the opposite gap. After swiping ";1234=4912?" with a wrong LRC, it checks that the decoded text differs from ";1234=4912?3" and that its first 11 characters are right. A result of ";1234=4912?" with no LRC at all satisfies both conditions, although the comment above them says that a wrong LRC is a different character. The swipe's return value is not checked there either.

For the table, I give the LRC its own column and let the decoded text always end at the end sentinel. The comparison then becomes a single equality between the whole decoded string and the expected text plus the LRC. I could instead append a computed LRC, but a helper that repeats the XOR could share a misunderstanding with the library. A literal character worked out by hand is a firmer reference, and it keeps the explicit "3" that the first two rows already have.

The XOR loop stays, because it states the rule behind those literals and catches a slip in my arithmetic. By hand I get "I" for "%B1?", "G" for "%A^B?" and "5" for the longest accepted track 2. Two new rows have "?" as their LRC: ";83?" in the numeric set and "%14?" in the alphanumeric set. In the second, the codes 5, 17, 20 and 31 give 31, which is again "?". Under the new comparison ";83?" must decode to exactly ";83??", and neither a missing nor a doubled last character can pass.

Refused rows have no LRC, so they carry a nul character in the new column. I write it out instead of relying on the omitted member being zero, since some warning settings complain about missing initialisers. The refused rows leave the loop before the comparison, so the value is never used.

The same test checks only that the raw vector is as long as the decoded string. TrackRead documents raw as the same characters with their parity bit, so I compare every element with RawCode of its decoded character, LRC included. Together with the literal LRC this fixes the raw LRC code too. In the swipe test I also pin the raw LRC of track 2: "3" is code 3, two bits are set, the parity bit 0x10 is added, and the byte is 0x13 at index 12, after the header and the 11 characters.

For a wrong LRC, I read every accepted row a second time with badLrc set. The size must stay the same, the text up to the end sentinel must be unchanged, the last character must differ from the expected LRC, and both error and lrcError must be set. The header describes error as covering a wrong LRC and lrcError as the mismatch itself, so these expectations follow from its contract. I do not assert which wrong character appears, because nothing promises a particular one. The normal read gets the complementary check that lrcError is false.

At the end of the error test, I require the swipe to succeed and the header byte to be 0x80 | 12. That follows the convention of the cases above it, where the bad-LRC track ";1?" has the header 0x80 | 4: three characters plus the LRC, with the error bit. I then take the decoded text once, assert that it has 12 characters, compare the first 11, and require the twelfth not to be "3". The result without an LRC, which passes today, would have the length 11 in its header and fails at once.

The size assertion has to be an ASSERT, because indexing the twelfth character of a shorter string would otherwise read past its contents. The same holds for the second ReadTrack call, where the substr length depends on a string that is not empty. Once the size inference is gone, strlen is no longer used, so the cstring include goes too. All of this is confined to the tests: it should pass with the library as it stands, and it drops none of the guarantees that the present assertions give.

@@ -3,8 +3,6 @@
 #include "SimTestSupport.h"
 
 #include "readersim/Track.h"
-
-#include <cstring>
 
 using namespace simtest;
 using readersim::FieldConfig;
@@ -45,22 +43,26 @@
     struct Case {
         int track;
         const char* text;
-        const char* decoded; // null: refused
+        const char* decoded; // up to and including the end sentinel; null: refused
+        char lrc;            // the LRC character that follows it
     };
     // Track 1 and 3 texts start with '%', track 2 with ';'; missing sentinels are added and lower
     // case is raised. Refused: '{', which lies outside the seven-bit set, a letter on numeric
     // track 2, and a sentinel inside the data.
     const Case cases[] = {
-        {2, ";1234=4912?", ";1234=4912?3"},
-        {2, "1234=4912", ";1234=4912?3"}, // sentinels added
-        {1, "%b1?", "%B1?"},              // capitals; LRC checked below
-        {3, "%A^B?", "%A^B?"},            // alphanumeric data on track 3
-        {1, "%A{?", nullptr},
-        {2, ";12A?", nullptr},
-        {2, ";12?3?", nullptr},
-        {1, "%A%B?", nullptr},
-        {2, ";12345678901234567890123456789012345678?", nullptr}, // 40 + LRC > 40
-        {2, ";1234567890123456789012345678901234567?", ";1234567890123456789012345678901234567?"},
+        {2, ";1234=4912?", ";1234=4912?", '3'},
+        {2, "1234=4912", ";1234=4912?", '3'}, // sentinels added
+        {1, "%b1?", "%B1?", 'I'},             // capitals
+        {3, "%A^B?", "%A^B?", 'G'},           // alphanumeric data on track 3
+        {2, ";83?", ";83?", '?'},             // the LRC looks like an end sentinel
+        {1, "%14?", "%14?", '?'},             // the same in the seven-bit set
+        {1, "%A{?", nullptr, '\0'},
+        {2, ";12A?", nullptr, '\0'},
+        {2, ";12?3?", nullptr, '\0'},
+        {1, "%A%B?", nullptr, '\0'},
+        {2, ";12345678901234567890123456789012345678?", nullptr, '\0'}, // 40 + LRC > 40
+        {2, ";1234567890123456789012345678901234567?",
+         ";1234567890123456789012345678901234567?", '5'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,11 +74,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // Where the expected text ends at the end sentinel the LRC still follows it, so one extra
-        // character is expected.
-        EXPECT_EQ(r.decoded.substr(0, std::strlen(c.decoded)), c.decoded);
-        EXPECT_EQ(r.decoded.size(),
-                  std::strlen(c.decoded) + (c.decoded[std::strlen(c.decoded) - 1] == '?'));
+        // Exactly one character, the LRC, follows the end sentinel.
+        EXPECT_EQ(r.decoded, std::string(c.decoded) + c.lrc);
         // The LRC character makes the XOR of all codes, itself included, zero.
         const bool sevenBit = r.decoded[0] == '%';
         int x = 0;
@@ -84,7 +83,20 @@
             x ^= ch - (sevenBit ? 0x20 : 0x30);
         EXPECT_EQ(x, 0);
         ASSERT_EQ(r.raw.size(), r.decoded.size());
+        for (size_t i = 0; i < r.raw.size(); ++i)
+            EXPECT_EQ(r.raw[i], readersim::RawCode(r.decoded[i], sevenBit)) << i;
         EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.lrcError);
+
+        // With a wrong LRC the text and the length stay; only the LRC character differs, and the
+        // read is an error.
+        TrackRead bad;
+        ASSERT_TRUE(ReadTrack(c.track, c.text, false, true, &bad, &error)) << error;
+        ASSERT_EQ(bad.decoded.size(), r.decoded.size());
+        EXPECT_EQ(bad.decoded.substr(0, bad.decoded.size() - 1), c.decoded);
+        EXPECT_NE(bad.decoded.back(), c.lrc);
+        EXPECT_TRUE(bad.error);
+        EXPECT_TRUE(bad.lrcError);
     }
     // The sample card list ends at an entry with no name, and every track a sample card has must
     // parse.
@@ -121,10 +133,13 @@
     // The header byte is 19: 18 characters plus the LRC, with bit 7 clear because the read has no
     // error.
     EXPECT_EQ(t1[0], 19); // 18 characters + LRC, no error
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t1 + 1), 18), "%B1234^DOE/J^4912?");
+    // The codes of the 18 characters XOR to 57, so the LRC is 'Y'.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t1 + 1), 19), "%B1234^DOE/J^4912?Y");
     EXPECT_EQ(t1raw[0], t1[0]);
     EXPECT_EQ(t1raw[1], 0x45);
     EXPECT_EQ(t2raw[1], 0x0B);
+    // Track 2's LRC '3' is code 3, two set bits, so parity bit 0x10 is added.
+    EXPECT_EQ(t2raw[12], 0x13);
     for (int i = 1; i <= 19; ++i)
         EXPECT_EQ(t1raw[i], readersim::RawCode(static_cast<char>(t1[i]), true)) << i;
     // The byte index counts from the start of the buffer, header included, so byte 2 is 'B' and
@@ -170,10 +185,14 @@
         EXPECT_EQ(ZentrikGetTrackData(2, 1)[0], c.header2);
         EXPECT_EQ(ZentrikGetTrackData(3, 1)[0], 0);
     }
-    // A wrong LRC is a different LRC character.
-    VantorSimSwipe(0, nullptr, ";1234=4912?", nullptr, 0, 2);
-    EXPECT_NE(Decoded(2), ";1234=4912?3");
-    EXPECT_EQ(Decoded(2).substr(0, 11), ";1234=4912?");
+    // A wrong LRC is a different LRC character, not a missing one: the header still counts 11
+    // characters plus the LRC.
+    ASSERT_EQ(VantorSimSwipe(0, nullptr, ";1234=4912?", nullptr, 0, 2), 1);
+    EXPECT_EQ(ZentrikGetTrackData(2, 1)[0], 0x80 | 12);
+    const std::string wrong = Decoded(2);
+    ASSERT_EQ(wrong.size(), 12u);
+    EXPECT_EQ(wrong.substr(0, 11), ";1234=4912?");
+    EXPECT_NE(wrong[11], '3');
 }
 
 TEST(SimField, FieldsAreCutAsTheReaderDoes) {
